When a CSV table that is meant to read fails instead, the reader tests stop at that point. The RunFailure leaves the test body, so the report names neither the case nor the chunk size, and the checks that follow in that test never run. In the three tests that read well-formed tables, such a failure should appear as an ordinary check mismatch that shows the reader's diagnostic, and the remaining cases and checks should still run. This matters because those tests exist to tell which table and which read size went wrong. Every present expectation should stay.

The tests that read well-formed tables build a CsvReader directly in the test body and pass it to ReadAll. Both steps can throw: the constructor opens the first file and needs its header, and reading rows can meet a malformed one. Nothing around those statements catches a RunFailure, so it leaves the test body. The check that would compare the rows is then never evaluated.

The loop over cases and chunk sizes suffers most. It sets a SCOPED_TRACE with c.what and the chunk size, but that trace is a scoped object. By default, googletest catches a stray exception outside the test body, after the stack has unwound and the trace is gone. The report therefore carries the exception's text without the case or the chunk, which is exactly what the trace was written to supply. The remaining chunk sizes and all later cases are also skipped.

Suppose a case fails to read at chunk 1 but would read at 3 and at 65536. Under the present lines, the exception ends the test at chunk 1, and nobody learns that the two larger sizes are fine, although that is the best clue to a fault at a read boundary. Under the new lines, EXPECT_EQ compares the diagnostic with c.rows, fails with the trace attached, and the loop goes on to 3 and 65536. When the table reads, the comparison is the same as today: the text from ReadAll against c.rows.

FailureOf already does most of the work. It returns failure.what() for a RunFailure, after checking that the exit status is kExitToolFailed, and it returns an empty string when the read succeeds. I put a small helper, RowsOrFailure, on top of it. The helper constructs the reader and calls ReadAll inside FailureOf, then returns the rows, or the diagnostic if there is one. Construction has to happen inside the helper, because a guard around ReadAll alone would miss a fault raised when the first file is opened. The two kinds of result cannot be confused, since every diagnostic begins with the program's tag and none of the expected rows do.

I considered a try block in each test, but that would repeat the catch and its exit status check at every reader. Wrapping each read in EXPECT_NO_THROW would keep the trace and the loop, yet each test would then need a second check for the rows and a variable declared outside the macro. Returning the diagnostic in place of the rows keeps one check per table, and its message shows both what was expected and what the reader said.

The test over several files has a second read that collects RowFile for each row, which ReadAll does not show. There I call FailureOf directly, expect an empty result, and leave the comparison of files as it is. If the second file stopped reading, files would hold only "one.csv " and both checks would fail, the first one with the reason. Today, a failure in the three-file table also prevents this second read from happening at all; with the new lines the two are independent.

In the gzip test, the read of t.csv.gz stands before the table of faults. A failure to decompress currently hides whether those faults are still reported properly. Going through RowsOrFailure turns it into a mismatch, and the fault table runs after it. Only RunFailure is treated this way. Any other exception still leaves the test body, which seems right to me, because it would mean something other than a table the reader refuses.

The comment above the empty return in FailureOf speaks only of cases that should fail, so it has to cover the new use as well. No expected string changes, and all the tables, chunk sizes and delimiters stay, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper: its success path is exercised by each well-formed table except the one read for RowFile, and its failure path is one conditional on top of FailureOf.

@@ -48,9 +48,21 @@
     EXPECT_EQ(failure.exit_status(), kExitToolFailed);
     return failure.what();
   }
-  // Returning "" lets a case that reads without fault show up as a message mismatch rather than an
-  // uncaught exception.
+  // With "", a case that has to fail but reads shows up as a message mismatch, and a case that has
+  // to read can be checked against "".
   return "";
+}
+
+// What ReadAll shows of the table in `files`, or the diagnostic when the table does not read. The
+// reader is built in here too, as its constructor already opens the first file. A failure thus
+// becomes a mismatch in the caller's check, with its trace, and the cases after it still run.
+std::string RowsOrFailure(std::vector<CsvInput> files, char delimiter = ',') {
+  std::string rows;
+  const std::string failure = FailureOf([&] {
+    CsvReader csv(std::move(files), delimiter);
+    rows = ReadAll(csv);
+  });
+  return failure.empty() ? rows : failure;
 }
 
 TEST(CsvReader, ReadsQuotedFieldsLineEndsAndMissingValues) {
@@ -81,8 +93,9 @@
     // three sizes.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-      CsvReader csv({InMemory("t.csv", c.text, chunk)}, c.delimiter);
-      EXPECT_EQ(ReadAll(csv), c.rows);
+      // The trace is shown with a failed check, but not with an exception that leaves the test
+      // body, so a table that does not read has to fail here as a mismatch.
+      EXPECT_EQ(RowsOrFailure({InMemory("t.csv", c.text, chunk)}, c.delimiter), c.rows);
     }
   }
 }
@@ -90,12 +103,17 @@
 TEST(CsvReader, ReadsATableOverSeveralFiles) {
   // The second file repeats the header in other letter case and is expected to drop it; the third
   // has no header, so its first line is data.
-  CsvReader csv({InMemory("one.csv", "a,b\n1,2\n", 4), InMemory("two.csv", "A,B\n3,4\n", 4),
-                 InMemory("three.csv", "5,6\n", 4)});
+  EXPECT_EQ(RowsOrFailure({InMemory("one.csv", "a,b\n1,2\n", 4),
+                           InMemory("two.csv", "A,B\n3,4\n", 4),
+                           InMemory("three.csv", "5,6\n", 4)}),
+            "a|b;2:1|2;2:3|4;1:5|6");
+  // ReadAll does not show the file of a row, so the files are gathered in a read of their own.
   std::string files;
-  EXPECT_EQ(ReadAll(csv), "a|b;2:1|2;2:3|4;1:5|6");
-  CsvReader again({InMemory("one.csv", "a,b\n1,2\n", 4), InMemory("two.csv", "a,b\n3,4\n", 4)});
-  while (again.Next()) files += again.RowFile() + " ";
+  const std::string failure = FailureOf([&files] {
+    CsvReader csv({InMemory("one.csv", "a,b\n1,2\n", 4), InMemory("two.csv", "a,b\n3,4\n", 4)});
+    while (csv.Next()) files += csv.RowFile() + " ";
+  });
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(files, "one.csv two.csv ");
 }
 
@@ -150,8 +168,8 @@
     // The opener makes a DataFile for the path, and the bare name is what messages show.
     return CsvInput{name, [path, name] { return std::make_unique<DataFile>(path, name); }};
   };
-  CsvReader csv({file("t.csv.gz")});
-  EXPECT_EQ(ReadAll(csv), "a|b;2:1|x, y");
+  // A mismatch here, unlike an exception, leaves the faults below to be checked as well.
+  EXPECT_EQ(RowsOrFailure({file("t.csv.gz")}), "a|b;2:1|x, y");
   const struct {
     const char* name;
     const char* message;
